The witness form of a transaction is tested less strictly than the legacy form. Only the legacy layout is held against exact hex, the hand-made sections hold one input or one output each, and among the limits only the extension's is shown to be accepted in a complete transaction. A mistake shared by writer and parser, or one that appears from the second element on, could pass unnoticed. Please pin the witness layout byte by byte, cover failures in later elements, check samples cut at every length, and show complete transactions at the count, script and witness limits, plus the empty transaction.

The opening comment of this test file says that the legacy layout is held against exact hex, and it makes no such claim for the witness form. That is the first gap I want to close. RoundTripsBothForms writes a transaction and parses the result, so it compares the writer with the parser and not with the documented format. If both put the extension before the witness items, the round trip would still succeed.

The second gap is position. The builders one_input and one_output both begin with count(1), so a section made from them holds exactly one element. A parser that handles the first input correctly but checks a later one against the wrong remaining length would not be caught by a case built from these two functions alone.

The third gap concerns limits. LimitsThemselvesAreAccepted parses a whole transaction with an extension of 256'000 bytes. The neighbouring table cases for values equal to a limit stop at the next missing bytes, as their comment says. That shows that the limit check passes, but it does not show that 5000 inputs or a script of 10'000 bytes can be read to the end.

I start with a sample whose witness data sits on the second input alone. Its first input is the one from legacy_tx, and the second has a different hash, index, script and sequence. The second input also carries two items, cc dd and an empty one, and the extension 31 01 77. Because the two inputs differ in every field, witness data attached to the wrong input makes the parsed transaction unequal to the sample.

This sample is short enough to write out as hex. The two inputs and two outputs take 115 bytes in legacy form. The witness form adds 2 bytes for marker and flag, 2 bytes for the first input's empty item list and empty extension, and 9 bytes for the second input's witness, which gives 128 bytes. The weight is therefore 3 times 115 plus 128, or 473. I prefer this sample to witness_tx for the hex, because a shorter expected string is easier to check by eye.

The present weight checks derive the expected value from the lengths that the serializer itself produces. A fixed number is an independent check, so I also add one for extension_only_tx. Its legacy form has 73 bytes. Its witness form has 80: the 73 bytes, the marker and flag, an item count, a length byte and three extension bytes. Its weight is 299.

For later elements I need builders that leave the count out. I split the element out of one_input and one_output as bare_input and bare_output, and let the old builders put count(1) in front of them. The bytes of one_input and one_output stay as they are, so the cases that use them keep their meaning. The alternative is to assemble a second element by hand in each case, which would hide the one section that each case is about.

An example shows the difference. With a count of 2, one bare_input of 41 bytes and then 35 zero bytes, the body is cut inside the second input's outpoint, and I expect "short txin". The present one_input can only say that one input follows, so it cannot express this string. The same idea gives cases for the second script, sequence, output, witness item and extension.

Canonical encoding belongs in the same group. The three bytes FD 01 00 encode the value 1 in a longer form than necessary, and the varint reader refuses that with "non-canonical varint". I place such a prefix at the script length, the output count, the item count and the extension length. A different reading path at one of these places would then be noticed.

Chosen cuts can still miss an offset, so I also parse every proper prefix of the four samples. I expect each to fail with a text that begins with "short ", and prefixes below kMinTxBytes to fail with exactly "short tx". I do not spell out the message for every other length, because that would duplicate the layout as a table of offsets. The common start still excludes the wrong kind of error, such as a limit or encoding error caused by a count that has been cut in half.

For the limits I build complete bodies. One holds 5000 inputs and 5000 outputs, one holds two scripts of 10'000 bytes, and one holds 1000 witness items. In the last one, 999 zero bytes are 999 empty items, and the final item has 10'000 bytes, so the count limit and the item limit are reached together without a large input. Each result is serialized again and compared with the input bytes, which covers every element and not only the sizes.

ReportsOnlyItsOwnLengthWhenBytesFollow uses only the legacy form today. In the witness form the lock time comes after the witness sections, so the end of the transaction depends on more lengths. I run the test over both forms and additionally require that the parsed transaction equals the sample. The two trailing bytes DE AD must still be left to the caller. For the new sample that means `used` is 128 while the input has 130 bytes.

The last case is the opposite of ZeroInputsOneOutputReadsAsWitnessForm. A transaction with no inputs and no outputs has the bytes 00 00 after the version, and the second byte is not the flag 01. It should therefore be read as legacy. With version 2 and lock time 99 it is 02000000, 00, 00, 63000000, which is ten bytes and exactly kMinTxBytes. This also pins the lower bound from the accepted side.

All of these expectations rest on the documented layout, limits and order of errors, so I expect the parser to meet them without any change to it. The existing expectations stay, and the only one I restructure is the trailing-bytes test, which keeps its legacy case. The opening comment also has to change, since both layouts are now held against hex and the samples are cut at every length.

@@ -1,8 +1,9 @@
 /*
  * Tests the transaction code in both directions. Sample transactions without witness data, with
- * items and with an extension alone are written, measured and parsed back, and the legacy layout
- * is held against exact hex. Other tests join hand-made sections into byte strings, mostly to cut
- * short or overstate one section and pin the error that comes out. Those strings rely on the
+ * items and with an extension alone are written, measured and parsed back, and the layout of both
+ * forms is held against exact hex. The samples are also cut at every length. Other tests join
+ * hand-made sections into byte strings, mostly to cut short or overstate one section and pin the
+ * error that comes out, in the first element and in later ones. Those strings rely on the
  * parser's reading order, so a change to the layout or to the order of checks shows up here first.
  */
 #include "tarvel/protocol/wire/tx.h"
@@ -48,6 +49,21 @@
   return tx;
 }
 
+// Witness data on the second input alone. The inputs differ in every field, so witness data that
+// ends up on the wrong one makes the transactions unequal.
+TxV1 second_input_witness_tx() {
+  TxV1 tx = legacy_tx();
+  TxIn second;
+  second.previous_out_point.hash.fill(0x22);
+  second.previous_out_point.index = 1;
+  second.script_sig = {0x04};
+  second.sequence = 5;
+  second.witness = {{0xCC, 0xDD}, {}};
+  second.witness_ext = {0x31, 0x01, 0x77};
+  tx.tx_in.push_back(second);
+  return tx;
+}
+
 // An extension alone, without witness items, is witness data too.
 TxV1 extension_only_tx() {
   TxV1 tx = legacy_tx();
@@ -56,7 +72,7 @@
 }
 
 TEST(TxV1, RoundTripsBothForms) {
-  for (const TxV1& tx : {legacy_tx(), witness_tx(), extension_only_tx()}) {
+  for (const TxV1& tx : {legacy_tx(), witness_tx(), second_input_witness_tx(), extension_only_tx()}) {
     for (bool with_witness : {false, true}) {
       const Bytes bytes = tx.serialize(with_witness);
       EXPECT_EQ(bytes.size(), tx.serialized_size(with_witness));
@@ -87,6 +103,25 @@
   EXPECT_EQ(legacy_tx().txid(), hash::hash256d(bytes));
 }
 
+TEST(TxV1, WitnessLayout) {
+  const TxV1 tx = second_input_witness_tx();
+  const Bytes bytes = tx.serialize(true);
+  // The witness sections stand between the outputs and the lock time, one per input in input
+  // order: the item count, the items, then the extension.
+  EXPECT_EQ(common::to_hex(bytes),
+            "02000000" "0001" "02" +
+                std::string(64, '1') + "07000000" "03010203" "feffffff" +
+                std::string(64, '2') + "01000000" "0104" "05000000"
+                "02" "d204000000000000" "0151" "ffffffffffffffff" "00"
+                "00" "00"
+                "02" "02ccdd" "00" "03310177"
+                "63000000");
+  // Marker and flag 2, the first input's empty witness 2, the second's 1 + 3 + 1 + 4.
+  EXPECT_EQ(tx.serialize(false).size(), 115u);
+  EXPECT_EQ(bytes.size(), 128u);
+  EXPECT_EQ(tx.weight(), 473u);
+}
+
 TEST(TxV1, WitnessFormMarkerAndWeight) {
   const TxV1 tx = witness_tx();
   const Bytes full = tx.serialize(true);
@@ -101,6 +136,8 @@
   // Without witness data both forms have the same length, so the factors 3 and 1 add up to 4.
   EXPECT_EQ(legacy_tx().weight(), 4 * legacy_tx().serialize(false).size());
   EXPECT_EQ(tx.txid(), hash::hash256d(legacy));
+  // 73 bytes in legacy form; marker and flag 2, item count 1 and extension 1 + 3 make it 80.
+  EXPECT_EQ(extension_only_tx().weight(), 3u * 73 + 80);
 }
 
 TEST(TxV1, AllEmptyWitnessFormParsesAndReserializesLegacy) {
@@ -146,13 +183,17 @@
 }
 
 TEST(ParseTxV1, ReportsOnlyItsOwnLengthWhenBytesFollow) {
-  Bytes bytes = legacy_tx().serialize(false);
-  const std::size_t length = bytes.size();
-  // The two extra bytes must neither fail the parse nor be counted in `used`.
-  bytes.insert(bytes.end(), {0xDE, 0xAD});
-  auto parsed = parse_tx_v1(bytes);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->used, length);
+  // The first sample has no witness data and is written in legacy form, the second in witness form.
+  for (const TxV1& tx : {legacy_tx(), second_input_witness_tx()}) {
+    Bytes bytes = tx.serialize(true);
+    const std::size_t length = bytes.size();
+    // The two extra bytes must neither fail the parse nor be counted in `used`.
+    bytes.insert(bytes.end(), {0xDE, 0xAD});
+    auto parsed = parse_tx_v1(bytes);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(parsed->used, length);
+    EXPECT_EQ(parsed->tx, tx);
+  }
 }
 
 // Builders for malformed transactions: version, optional marker, then raw sections.
@@ -187,10 +228,21 @@
   return out;
 }
 
-Bytes one_output() { return cat({count(1), Bytes(8, 0), count(1), {0x51}}); }
+Bytes repeated(const Bytes& part, std::size_t times) {
+  Bytes out;
+  for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// One whole element without a count, for cases that place several elements behind one count.
+Bytes bare_input() { return cat({input_bytes(0, 0), Bytes(4, 0xFF)}); }
+Bytes bare_output() { return cat({Bytes(8, 0), count(1), {0x51}}); }
+
+Bytes one_output() { return cat({count(1), bare_output()}); }
 // Like one_output, this carries its own count byte, so it is a complete section that can directly
 // follow the version or the marker.
-Bytes one_input() { return cat({count(1), input_bytes(0, 0), Bytes(4, 0xFF)}); }
+Bytes one_input() { return cat({count(1), bare_input()}); }
+Bytes two_inputs() { return cat({count(2), repeated(bare_input(), 2)}); }
 const Bytes kLockTime(4, 0);
 const Bytes kMarker = {0x00, 0x01};
 
@@ -231,6 +283,49 @@
        "short witness ext"},
       {"witness_missing_locktime", with_version(cat({kMarker, one_input(), one_output(), count(0), count(0)})),
        "short locktime"},
+      // The same failures behind a whole first element. Bytes(2, 0) is the first input's witness:
+      // no items and an empty extension.
+      {"second_txin_short", with_version(cat({count(2), bare_input(), Bytes(35, 0)})), "short txin"},
+      {"second_scriptsig_too_large", with_version(cat({count(2), bare_input(), input_bytes(10'001, 0)})),
+       "scriptsig too large"},
+      {"second_scriptsig_short", with_version(cat({count(2), bare_input(), input_bytes(10, 3)})), "short scriptsig"},
+      {"second_sequence_short", with_version(cat({count(2), bare_input(), input_bytes(0, 0), Bytes(3, 0)})),
+       "short sequence"},
+      {"second_txout_short", with_version(cat({one_input(), count(2), bare_output(), Bytes(7, 0)})), "short txout"},
+      {"second_scriptpubkey_too_large",
+       with_version(cat({one_input(), count(2), bare_output(), Bytes(8, 0), count(10'001)})),
+       "scriptpubkey too large"},
+      {"second_scriptpubkey_short",
+       with_version(cat({one_input(), count(2), bare_output(), Bytes(8, 0), count(2), {0x51}})),
+       "short scriptpubkey"},
+      {"second_input_too_many_items",
+       with_version(cat({kMarker, two_inputs(), one_output(), Bytes(2, 0), count(1001), kLockTime})),
+       "too many witness items"},
+      {"second_item_too_large",
+       with_version(cat({kMarker, one_input(), one_output(), count(2), count(0), count(10'001), kLockTime})),
+       "witness item too large"},
+      {"second_item_short",
+       with_version(cat({kMarker, one_input(), one_output(), count(2), count(1), {0xAA}, count(9), kLockTime})),
+       "short witness item"},
+      {"second_ext_too_large",
+       with_version(cat({kMarker, two_inputs(), one_output(), Bytes(2, 0), count(0), count(256'001), kLockTime})),
+       "witness ext too large"},
+      {"second_ext_short",
+       with_version(cat({kMarker, two_inputs(), one_output(), Bytes(2, 0), count(0), count(5), kLockTime})),
+       "short witness ext"},
+      {"second_witness_missing", with_version(cat({kMarker, two_inputs(), one_output(), Bytes(2, 0)})),
+       "short varint"},
+      // The longer form of a small value is refused at the other prefixes too.
+      {"non_canonical_scriptsig_length",
+       with_version(cat({count(1), Bytes(36, 0), {0xFD, 0x01, 0x00}, Bytes(8, 0)})), "non-canonical varint"},
+      {"non_canonical_txout_count", with_version(cat({one_input(), {0xFD, 0x01, 0x00}, kLockTime})),
+       "non-canonical varint"},
+      {"non_canonical_item_count",
+       with_version(cat({kMarker, one_input(), one_output(), {0xFD, 0x01, 0x00}, kLockTime})),
+       "non-canonical varint"},
+      {"non_canonical_ext_length",
+       with_version(cat({kMarker, one_input(), one_output(), count(0), {0xFD, 0x01, 0x00}, kLockTime})),
+       "non-canonical varint"},
       // A value equal to its limit passes the limit check, so the parse goes on and stops at the
       // next missing bytes.
       {"txins_5000", with_version(cat({count(5000), Bytes(8, 0)})), "short txin"},
@@ -249,6 +344,23 @@
   }
 }
 
+// The table cuts at chosen places, this test at every length. Which section reports the cut differs
+// from length to length, but it must always be reported as missing bytes.
+TEST(ParseTxV1, EveryProperPrefixIsShort) {
+  for (const TxV1& tx : {legacy_tx(), witness_tx(), second_input_witness_tx(), extension_only_tx()}) {
+    const Bytes bytes = tx.serialize(true);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      auto parsed = parse_tx_v1(common::ByteSpan(bytes).first(length));
+      ASSERT_FALSE(parsed) << length << " of " << bytes.size();
+      const std::string message = parsed.error().message();
+      EXPECT_TRUE(message.starts_with("short ")) << length << " of " << bytes.size() << ": " << message;
+      if (length < kMinTxBytes) {
+        EXPECT_EQ(message, "short tx") << length;
+      }
+    }
+  }
+}
+
 TEST(ParseTxV1, LimitsThemselvesAreAccepted) {
   // Exactly the extension limit; the table above shows 256'001 failing. Zero filler is enough,
   // because the transaction parser stores the extension without reading its records.
@@ -262,6 +374,36 @@
   EXPECT_EQ(parsed->tx.tx_in[0].witness_ext.size(), 256'000u);
 }
 
+// Writing the parsed transaction again compares every element, not only the sizes.
+TEST(ParseTxV1, FullCountsAreAccepted) {
+  const Bytes bytes = with_version(cat({count(5000), repeated(bare_input(), 5000), count(5000),
+                                        repeated(bare_output(), 5000), kLockTime}));
+  auto parsed = parse_tx_v1(bytes);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(parsed->tx.tx_in.size(), 5000u);
+  EXPECT_EQ(parsed->tx.tx_out.size(), 5000u);
+  EXPECT_EQ(parsed->tx.serialize(true), bytes);
+}
+
+TEST(ParseTxV1, FullScriptsAreAccepted) {
+  const Bytes bytes = with_version(cat({count(1), input_bytes(10'000, 10'000), Bytes(4, 0xFF), count(1),
+                                        Bytes(8, 0), count(10'000), Bytes(10'000, 0x51), kLockTime}));
+  auto parsed = parse_tx_v1(bytes);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(parsed->tx.serialize(true), bytes);
+}
+
+TEST(ParseTxV1, FullWitnessIsAccepted) {
+  // Each of the 999 zero bytes is an empty item; the thousandth item has the largest length.
+  const Bytes bytes = with_version(cat({kMarker, one_input(), one_output(), count(1000), Bytes(999, 0),
+                                        count(10'000), Bytes(10'000, 0xAB), count(0), kLockTime}));
+  auto parsed = parse_tx_v1(bytes);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  ASSERT_EQ(parsed->tx.tx_in[0].witness.size(), 1000u);
+  EXPECT_EQ(parsed->tx.tx_in[0].witness.back().size(), 10'000u);
+  EXPECT_EQ(parsed->tx.serialize(true), bytes);
+}
+
 TEST(ParseTxV1, ZeroInputsOneOutputReadsAsWitnessForm) {
   // 00 01 after the version is taken as marker and flag, so the value's first bytes become the
   // input and output counts and the parse ends early, leaving the rest to the caller.
@@ -279,5 +421,19 @@
   EXPECT_LT(parsed->used, bytes.size());
 }
 
+TEST(ParseTxV1, EmptyTransactionHasTheMinimumLength) {
+  // 00 00 after the version is two zero counts, because the second byte is not the flag.
+  TxV1 tx;
+  tx.version = 2;
+  tx.lock_time = 99;
+  const Bytes bytes = tx.serialize(true);
+  EXPECT_EQ(common::to_hex(bytes), "02000000" "00" "00" "63000000");
+  EXPECT_EQ(bytes.size(), kMinTxBytes);
+  auto parsed = parse_tx_v1(bytes);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(parsed->tx, tx);
+  EXPECT_EQ(parsed->used, bytes.size());
+}
+
 }  // namespace
 }  // namespace tarvel::wire
